The C-side ABI test only tries out the load half of the host interface. It assigns and calls a row sink, but the save callbacks are never written, assigned or called from C. A declaration a C host cannot use for saving would therefore go unnoticed.

Please have the test act as a C host for saving too: begin, fetch each row and end, all through a save request, with contexts and user data arriving intact. It should also pin the two save depth flag values and the position of `reserved1`. The test's callbacks should use the interface's declared calling convention.

The test stands in for a C host, and on the load side it does that job properly. `sink` is a real C function, `main` stores it in `load.rowSink`, and a later `CHECK` calls it through the record and expects `kStatusOk`. If the row sink type changed its parameters, that assignment would be the place where a C compiler complains.

The save side has no counterpart. `SaveRequest` appears only in offset and size checks, such as `SaveRequest.flags` at 16 or 24. An offset says where a callback pointer sits, but nothing about what it points to. `BeginSave`, `EndSave` and `FetchRows` could change a parameter type and each pointer would keep its width, so those checks would still succeed.

These three types are also harder to get right than the row sink. `BeginSave` hands state back through `uintptr_t*` and `uint8_t**`, `FetchRows` takes the same context by value, and `EndSave` takes it by pointer again. A C host has to write functions with exactly these shapes, so I want the test to write them too: `beginSave`, `fetchRows` and `endSave`, assigned to a `SaveRequest` and called from there.

I considered only assigning the functions and never calling them. That would cover the types, but the load side already goes further and calls `load.rowSink`. Calling also lets me check that a pointer survives its trip through `uintptr_t`. Calling `fltSave` itself would be a different test: it needs the module linked in and a file to write, which probably belongs in the module's own tests. This one should stay a check of the headers as C sees them.

The callbacks need a little state of their own, as a host's would. A small `struct SaveState` holds a two-byte row and a counter for the end call, and its address travels in `userData1`. `beginSave` copies `userData1` into `*saveContext` and `userData2` into `*saveExtra`, and it points `*rowBuffer` at the row in the state. After it returns, the test compares the context, the extra value and the row pointer with what went in.

For `userData2` I choose `UINTPTR_MAX`. With every bit set, an unsigned field or parameter that is narrower than a pointer loses bits and the comparison fails. A small number such as 7 would fit in 32 bits and hide exactly that loss on a 64-bit host.

A concrete run uses a bitmap that is 1 pixel wide and 3 rows high at 16 bits, with `kSaveFlagDepth16` in the flags. `fetchRows` writes the row index as the low byte and 0x12 as the high byte, because the interface asks for 16-bit samples low byte first. Row 0 therefore gives the bytes 0x00 and 0x12, and row 2 gives 0x02 and 0x12, which is the sample 0x1202. The loop checks both bytes for each of the three rows. Today the same three rows are never requested, since `main` goes from `checkLayouts` straight to its closing message.

Now suppose `FetchRows` took its `saveContext` as `int32_t`. On a 64-bit build the present test still passes, because the pointer in the record is 8 bytes either way. With the new code, the assignment of `fetchRows` in the initialiser is a type mismatch that the compiler has to diagnose. Where a compiler only warns, the comparison of `saveContext` with `userData1` inside the callback will probably fail as well. One limit remains: two neighbouring parameters of the same type, such as `userData1` and `userData2`, could swap names in the header without the test noticing, because C matches them by position.

The callbacks themselves check what reaches them, so a wrong argument ends in a status other than `kStatusOk` and the `CHECK` around the call reports it. `beginSave` looks at the depth, the flags and the row count, while `fetchRows` compares the context, the extra value, the flags and the row count. `endSave` finds the state through `*saveContext`, counts itself and clears three of the values it was given by pointer. The test then expects a count of 1, zero for the context and the extra value, and a null row pointer. That covers the write direction of those parameters as well.

The calling convention belongs to the same concern. The interface fixes it with `FLT_CALL`, which is `__cdecl` on Windows and empty elsewhere, so that a host's compiler default does not matter. `sink` leaves it out today, so a 32-bit Windows build with a different default would give it a type that does not match the row sink. A C host should spell the convention out, and I want `sink` and the three new functions all to do so. On other platforms this changes nothing, because the macro expands to nothing there.

Two smaller facts complete the save side. The layout table goes from `SaveRequest.bitsPerPixel` at 8 or 16 directly to `SaveRequest.flags` at 16 or 24 and skips the 4-byte `reserved1` between them. Its offsets follow as 12 with 4-byte pointers and 20 with 8-byte ones. The constants line in `main` pins `kStatusOk`, `kStatusNoAxes` and `kFormatFits` but neither depth flag. Hosts compile those numbers in, so I pin `kSaveFlagDepthOther` at 0x1000 and `kSaveFlagDepth16` at 0x4000.

The new check function follows the existing pattern: it uses `CHECK`, returns 0 on success, and `main` wraps it in a `CHECK` of its own after the layouts. That order is useful, because a wrong offset is reported by name before any save callback runs through the record. The closing message stays as it is, so whatever reads it sees the same text. The opening comment speaks only of record layout, so it has to mention the callbacks too.

@@ -1,5 +1,6 @@
-/* Compiles the host headers as plain C and checks the record layout a C
- * host sees against the one the module is built with. */
+/* Compiles the host headers as plain C, checks the record layout a C host
+ * sees against the one the module is built with, and calls host callbacks
+ * written in C through the request records. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -9,8 +10,8 @@
 /* Has the signature that LoadRequest.rowSink expects, so assigning it in main makes the C compiler
    check the callback's parameters and return type. The void casts only mark the parameters as
    used. */
-static int32_t sink(uintptr_t context, BitmapDescriptor* bitmap, uint8_t* row, uint32_t flags, int32_t index,
-                    int32_t count, uintptr_t user) {
+static int32_t FLT_CALL sink(uintptr_t context, BitmapDescriptor* bitmap, uint8_t* row, uint32_t flags,
+                             int32_t index, int32_t count, uintptr_t user) {
     (void)context;
     (void)bitmap;
     (void)row;
@@ -18,6 +19,50 @@
     (void)index;
     (void)count;
     (void)user;
+    return kStatusOk;
+}
+
+/* A host's own state during a save; its address travels in userData1 and the save context. */
+struct SaveState {
+    uint8_t row[2];
+    int ended;
+};
+
+/* The SaveRequest callbacks as a C host writes them. beginSave and fetchRows answer an argument
+   that did not arrive as passed with a status other than kStatusOk. */
+static int32_t FLT_CALL beginSave(BitmapDescriptor* bitmap, uintptr_t* saveContext, int32_t bitsPerPixel,
+                                  uint32_t* flags, uint8_t** rowBuffer, int32_t rowCount,
+                                  uintptr_t userData1, uintptr_t userData2, uintptr_t* saveExtra) {
+    if (bitsPerPixel != 16 || *flags != kSaveFlagDepth16 || rowCount != bitmap->height) {
+        return kStatusBadDepth;
+    }
+    *saveContext = userData1;
+    *saveExtra = userData2;
+    *rowBuffer = ((struct SaveState*)userData1)->row;
+    return kStatusOk;
+}
+
+static int32_t FLT_CALL fetchRows(BitmapDescriptor* bitmap, uintptr_t saveContext, uint8_t* rowBuffer,
+                                  int32_t rowIndex, int32_t rowCount, uint32_t flags, uintptr_t userData1,
+                                  uintptr_t userData2, uintptr_t saveExtra) {
+    if (saveContext != userData1 || saveExtra != userData2 || flags != kSaveFlagDepth16 ||
+        rowCount != bitmap->height) {
+        return kStatusReadFailed;
+    }
+    /* One 16-bit sample, low byte first. */
+    rowBuffer[0] = (uint8_t)rowIndex;
+    rowBuffer[1] = 0x12;
+    return kStatusOk;
+}
+
+static int32_t FLT_CALL endSave(BitmapDescriptor* bitmap, uintptr_t* saveContext, uint32_t* flags,
+                                uint8_t** rowBuffer, uintptr_t* saveExtra) {
+    (void)bitmap;
+    (void)flags;
+    ++((struct SaveState*)*saveContext)->ended;
+    *saveContext = 0;
+    *saveExtra = 0;
+    *rowBuffer = NULL;
     return kStatusOk;
 }
 
@@ -57,6 +102,7 @@
         {"sizeof LoadRequest", sizeof(LoadRequest), 24, 48},
         {"SaveRequest.bitmap", offsetof(SaveRequest, bitmap), 4, 8},
         {"SaveRequest.bitsPerPixel", offsetof(SaveRequest, bitsPerPixel), 8, 16},
+        {"SaveRequest.reserved1", offsetof(SaveRequest, reserved1), 12, 20},
         {"SaveRequest.flags", offsetof(SaveRequest, flags), 16, 24},
         {"SaveRequest.userData1", offsetof(SaveRequest, userData1), 20, 32},
         {"SaveRequest.userData2", offsetof(SaveRequest, userData2), 24, 40},
@@ -89,6 +135,29 @@
     return failed;
 }
 
+/* Calls the save callbacks through a SaveRequest in the order of a save: begin, each row, end. */
+static int checkSaveCallbacks(void) {
+    struct SaveState state = {{0}, 0};
+    BitmapDescriptor bitmap = {1, 3, 16, kOrientationFileOrder, kColorOrderOther};
+    /* userData2 has every bit set, so a field or parameter narrower than a pointer would show. */
+    SaveRequest save = {NULL, &bitmap, 16, 0, kSaveFlagDepth16, (uintptr_t)&state, UINTPTR_MAX, 0,
+                        beginSave, endSave, fetchRows};
+    uintptr_t context = 0, extra = 0;
+    uint8_t* row = NULL;
+    int32_t y;
+    CHECK(save.beginSave(save.bitmap, &context, save.bitsPerPixel, &save.flags, &row, bitmap.height,
+                         save.userData1, save.userData2, &extra) == kStatusOk);
+    CHECK(context == (uintptr_t)&state && extra == UINTPTR_MAX && row == state.row);
+    for (y = 0; y < bitmap.height; ++y) {
+        CHECK(save.fetchRows(save.bitmap, context, row, y, bitmap.height, save.flags, save.userData1,
+                             save.userData2, extra) == kStatusOk);
+        CHECK(state.row[0] == y && state.row[1] == 0x12);
+    }
+    CHECK(save.endSave(save.bitmap, &context, &save.flags, &row, &extra) == kStatusOk);
+    CHECK(state.ended == 1 && context == 0 && extra == 0 && row == NULL);
+    return 0;
+}
+
 int main(void) {
     LoadRequest load = {0};
     load.rowSink = sink;
@@ -101,11 +170,13 @@
     CHECK(offsetof(SaveRequest, flags) == 2 * sizeof(void*) + 8);
     CHECK(offsetof(SaveRequest, fetchRows) == offsetof(SaveRequest, beginSave) + 2 * sizeof(void*));
     CHECK(kStatusOk == 1 && kStatusNoAxes == -144 && kFormatFits == 295);
+    CHECK(kSaveFlagDepthOther == 0x1000 && kSaveFlagDepth16 == 0x4000);
     CHECK(load.rowSink(0, NULL, NULL, kRowFlagsBase, 0, 1, 0) == kStatusOk);
     /* Contexts and user data carry pointers as uintptr_t, so both types must be exactly as wide as
        a pointer. */
     CHECK(sizeof(uintptr_t) == sizeof(void*) && sizeof(RowSink) == sizeof(void*));
     CHECK(checkLayouts() == 0);
+    CHECK(checkSaveCallbacks() == 0);
     printf("1 passed, 0 failed\n");
     return 0;
 }
